The flow's GPU memory estimate can come out too low. `DISFilter::extraGpuMemory` divides the side lengths of the finest pyramid level by `patchStride`. When the stride is above 8, that quotient can be smaller than the number of 8 x 8 patches that fit, and it can even be zero. The estimate should cover every patch at any stride and keep today's values for strides up to 8. The formula is also one run of bare numbers, so please make its parts readable. Pass counts must stay as they are, and infinite bounds must still give 0 for both questions.

`extraGpuMemory` reports the device memory that the flow needs beside its images. It takes the finest level's size as `wf` by `hf` and charges 28 bytes for each of `(wf / s) * (hf / s)` patches, plus 20 bytes per column for each of `hf / s` patch rows. It then walks from the finest to the coarsest level and adds `(w + 32) * (h + 32) + 14 * w * h` bytes for each one.

The weak point is the patch count. `DISParams.h` already defines it as `disPatchCount`, which is `(size - 8) / stride + 1` for a side of at least 8 pixels. The estimate uses the plain quotient `size / stride` instead. The two agree exactly at a stride of 8. Below 8 the quotient is equal or larger, so the estimate is on the safe side. Above 8 the quotient can be one too small, because it ignores a last patch that still fits.

Take a finest level of 60 x 40 and a stride of 16. The present expression gets 60 / 16 = 3 and 40 / 16 = 2, so the patch part is 28 * 3 * 2 + 20 * 60 * 2 = 2568 bytes. The grid really has 52 / 16 + 1 = 4 columns and 32 / 16 + 1 = 3 rows. With those counts the same formula gives 28 * 4 * 3 + 20 * 60 * 3 = 3936 bytes, which is what the estimate should report.

The extreme case is an 8 x 8 finest level with a stride of 9. One patch fits, yet both quotients are zero, so the patch part vanishes completely. With one patch in each direction it becomes 28 + 20 * 8 = 188 bytes. `patchStride` is a public field of `DISParams` with no upper limit of its own, so a caller can set such a stride even though the default is 3.

The obvious fix is to use `disPatchCount` alone, but that would lower the estimate for ordinary strides. For 60 x 40 at stride 3 the quotients are 20 and 13, while the patch counts are 18 and 11. The GPU code probably sizes some buffers by the quotient, and I would have to check that before reserving less. Taking the larger of the two values is safe either way: it keeps 7280 + 15600 = 22880 bytes at stride 3 and raises the result only where the quotient is too small.

A stride below 1 is already replaced by 1 through `std::max(params.patchStride, 1)`, and I keep that where the estimate is requested. This matters more now, because `disPatchCount` returns 0 for a stride below 1 and the helper divides by the stride. With the replacement in place, the quotient is the side length itself, which is never below the patch count, so those inputs keep their present result.

The second problem is readability, and it probably helped to hide the first. The numbers 28, 20, 14 and 32 stand in two expressions with nothing to say what each one multiplies. I give each a named constant and a short comment on what it counts. I also split the sum into a part for the finest level's patch grid and a part for all levels. The comments only say what the arithmetic shows, not which buffer each byte belongs to.

`passCount` and `extraGpuMemory` also repeat the same opening: fetch the bounds, return 0 when they are infinite, then call `disLevels`. The check is necessary, because `disLevels` throws for infinite bounds. I move it into one file-local helper that returns a default `DISLevels` in that case. Its `any` is false, so `count()` is 0 and `passCount` returns 0, while `extraGpuMemory` leaves through its existing `!lv.any` test.

`levels()` should not use that helper. It calls `disLevels` directly and therefore throws for infinite bounds, and a caller that wants the real pyramid should keep getting that error rather than an empty record. Since the two behaviours now sit close together, I add a comment that states the difference. For finite bounds the pass count is still 7 times the number of levels, so the existing expectation of 7 passes for a small frame with `DISParams(0, 0)` holds.

Everything new can live in an anonymous namespace in this source file. The helpers need only `DISLevels`, the patch count function and the bounds, so there is no reason to add members to the class or touch its header. The arithmetic stays in 64-bit signed integers and is converted to `std::uint64_t` at the same points as before. I also include `<cstdint>` directly, because the new constants and signatures rely on its types.

A test should pin down both sides of the stride boundary. With a fixed frame, the result for a stride of 3 or 8 must equal the old formula, and a stride of 16 over a 60 x 40 finest level must give 3936 bytes for the patch part. If that level is the only one, its own part is 92 * 72 + 14 * 2400 = 40224 bytes, so the total is 44160 where the present lines give 42792. Infinite bounds should also be checked to give 0 for both the passes and the memory.

@@ -1,11 +1,55 @@
 #include "filters/motion/DISFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/PixelFormat.h"
 #include "filters/spatial/ResizeFilter.h"
 
 namespace Vek::IP {
+
+namespace {
+
+// Progress passes the flow reports for each pyramid level.
+constexpr std::int32_t kPassesPerLevel = 7;
+
+// The parts of the GPU memory estimate, in bytes unless said otherwise.
+constexpr std::int64_t kBytesPerPatch = 28;      // for each patch of the finest level
+constexpr std::int64_t kBytesPerRowPixel = 20;   // for each column of the finest level, once per patch row
+constexpr std::int64_t kBytesPerLevelPixel = 14; // for each pixel of every level
+constexpr std::int64_t kLevelPadding = 32;       // columns and rows added to a level for its padded byte plane
+
+// The pyramid for the planning questions: without any level for infinite bounds, which
+// disLevels refuses.
+DISLevels plannedLevels(const Rect &bounds, std::int32_t finestScale) {
+    return bounds.isInfinite() ? DISLevels() : disLevels(bounds, finestScale);
+}
+
+// Patches to reserve along a side of `size` pixels, for a stride of at least 1. Up to a
+// stride of 8 the quotient is never below the patch count; above 8 it can miss the last patch.
+std::int64_t reservedPatches(std::int64_t size, std::int32_t stride) {
+    return std::max(size / stride, disPatchCount(size, stride));
+}
+
+// Memory that grows with the patch grid; the finest level has the largest grid.
+std::uint64_t patchGridBytes(const DISLevels &lv, std::int32_t stride) {
+    const std::int64_t width = lv.levelWidth(lv.finest);
+    const std::int64_t columns = reservedPatches(width, stride);
+    const std::int64_t rows = reservedPatches(lv.levelHeight(lv.finest), stride);
+    return std::uint64_t(kBytesPerPatch * columns * rows + kBytesPerRowPixel * width * rows);
+}
+
+// Memory of the images kept for every level from the finest to the coarsest.
+std::uint64_t pyramidBytes(const DISLevels &lv) {
+    std::uint64_t bytes = 0;
+    for (std::int32_t l = lv.finest; l <= lv.coarsest; ++l) {
+        const std::int64_t w = lv.levelWidth(l), h = lv.levelHeight(l);
+        bytes += std::uint64_t((w + kLevelPadding) * (h + kLevelPadding) + kBytesPerLevelPixel * w * h);
+    }
+    return bytes;
+}
+
+} // namespace
 
 DISFilter::DISFilter(const FilterBase::Ptr &input0, const FilterBase::Ptr &input1, const DISParams &p) : params(p) {
     addInput(input0);
@@ -21,15 +65,13 @@
 
 DISFilter::~DISFilter() = default;
 
+// Throws for infinite bounds, where passCount and extraGpuMemory answer 0.
 DISLevels DISFilter::levels() {
     return disLevels(bounds(), params.finestScale);
 }
 
 unsigned DISFilter::passCount() {
-    const Rect b = bounds();
-    if (b.isInfinite())
-        return 0;
-    return static_cast<unsigned>(7 * disLevels(b, params.finestScale).count());
+    return static_cast<unsigned>(kPassesPerLevel * plannedLevels(bounds(), params.finestScale).count());
 }
 
 bool DISFilter::equals(FilterBase &other) {
@@ -64,20 +106,10 @@
 }
 
 std::uint64_t DISFilter::extraGpuMemory(const GPGPUContext *, const Rect &, const PixelFormat &) {
-    const Rect b = bounds();
-    if (b.isInfinite())
-        return 0;
-    const DISLevels lv = disLevels(b, params.finestScale);
+    const DISLevels lv = plannedLevels(bounds(), params.finestScale);
     if (!lv.any || lv.tooSmall)
         return 0;
-    const std::int64_t s = std::max(params.patchStride, 1);
-    const std::int64_t wf = lv.levelWidth(lv.finest), hf = lv.levelHeight(lv.finest);
-    std::uint64_t bytes = std::uint64_t(28 * (wf / s) * (hf / s) + 20 * wf * (hf / s));
-    for (std::int32_t l = lv.finest; l <= lv.coarsest; ++l) {
-        const std::int64_t w = lv.levelWidth(l), h = lv.levelHeight(l);
-        bytes += std::uint64_t((w + 32) * (h + 32) + 14 * w * h);
-    }
-    return bytes;
+    return patchGridBytes(lv, std::max(params.patchStride, 1)) + pyramidBytes(lv);
 }
 
 const char *DISFilter::name() {
